The identification tests leave two outcomes of the device id step unchecked: a charger that refuses to give its device id, which should end with status 22, and a product id just below the MPPT range. Cover both, so a regression in either shows up.

After the ping, identifyCharger depends on the device id. The refusal table has a case for 0xA080, the first id above the MPPT range, which expects status 91 and only the two requests CMD_PING and CMD_GET_DEVICE_ID. The lower edge has no such case. isMpptProductId accepts 0x0300 and 0xA040 to 0xA07F, so 0xA03F is the id that pins that edge. The other gap is status 22, which the header documents for a charger that gives no device id.

The 0xA03F case belongs in the existing table, because it differs from the 0xA080 case only in the id. The refused device id gets its own test, beside the short ping test. It needs a simulator fault, and the table's cases carry only a profile, two words and the expected results. Adding a faults field there would burden every row for a single case. Setting refuseDeviceIdAfter to 0 makes the simulated charger answer every device id request with code 4, while the ping still succeeds.

I keep the expectations of the new test to what the interface promises. The header gives status 22 and says that an error line is logged, but it does not give the text, so I check that the ERR.capabilities messages are not empty. The header also does not say whether a refused request is repeated, so I require at least one CMD_GET_DEVICE_ID rather than an exact sequence. No CMD_GET_REGISTER may reach the charger, since without a product id there is nothing to interpret registers against.

As an example, suppose the lower bound slipped from 0xA040 to 0xA03F. The 0xA080 case would still give 91 and pass, whereas the 0xA03F case would no longer get the expected 91 and would fail. Likewise, if a refused device id came back as 3 instead of 22, the short ping test would not notice, because its charger never gets past the ping. The new test would fail on the status.

@@ -305,6 +305,12 @@
        "only mppt chargers are supported",
        {CMD_PING, CMD_GET_DEVICE_ID}},
       {"load115",
+       0xA03F,
+       0x4116,
+       91,
+       "only mppt chargers are supported",
+       {CMD_PING, CMD_GET_DEVICE_ID}},
+      {"load115",
        0xA080,
        0x4116,
        91,
@@ -333,6 +339,19 @@
   EXPECT_EQ(log.messages("ERR.capabilities"), std::vector<std::string>{"no ping reply"});
 }
 
+// The ping is answered but the device id is refused: no register is read without a product id.
+TEST(IdentifyCharger, RefusedDeviceIdGives22) {
+  LogCapture log;
+  sim::Faults faults;
+  faults.refuseDeviceIdAfter = 0;
+  SimLink charger(sim::profileByName("load115"), faults);
+  Capabilities caps;
+  EXPECT_EQ(identifyCharger(caps, *charger.link), 22);
+  EXPECT_GE(charger.requests(CMD_GET_DEVICE_ID), 1u);
+  EXPECT_EQ(charger.requests(CMD_GET_REGISTER), 0u);
+  EXPECT_FALSE(log.messages("ERR.capabilities").empty());
+}
+
 TEST(IdentifyCharger, SilentDeviceGives3AfterTenPings) {
   LogCapture log;
   SimLink charger(sim::profileByName("silent"));
